Macros cannot pass on a variable number of arguments. `#define f(...)` is accepted, but `__VA_ARGS__` in its body is left as plain text, so the arguments of the call are lost. `#define f(a, ...)` is rejected with "an argument is missing in macro".

Please support C's variadic macros: `...` alone or after named parameters, with `__VA_ARGS__` in the body standing for the remaining arguments and the commas between them. A parameter actually declared as `__VA_ARGS__` must stay an ordinary one. Parameter listings and the macro dump should show `...` when the body uses these arguments.

The present parser half accepts variadic macros. When the text after the opening parenthesis starts with `...`, `parseparameterlist` steps over the three dots, reads the closing parenthesis and returns an empty `parametermap`. Nothing records that the dots were there, so such a macro is the same as one declared with `()`, and even the comment in `macrodump` says that both dump alike.

The body shows the effect. `parsemacrodefinition` turns an identifier into a parameter reference only when its name is found in `definition.parameters`. For `#define f(...) g(__VA_ARGS__)` that map is empty, so `__VA_ARGS__` stays an ordinary identifier. A call `f(1, 2)` then gives `g(__VA_ARGS__)`, and both arguments disappear without any message.

The mixed form fails earlier. In `#define f(a, ...) g(a, __VA_ARGS__)` the loop over commas steps past the comma and the blank and calls `scanidentifier`, which finds no name at the first dot. The result is the error "an argument is missing in macro", so a macro with one fixed parameter and a variable rest cannot be written at all.

The obvious place for the missing fact would be a flag in `struct macro`, but that struct belongs to the header, and I want to confine the work to this file. Another way is to put `__VA_ARGS__` into the parameter map as if it were declared. That makes `parseparameterlist` report a named parameter for `(...)`, where it reports none today, and it makes a variadic macro look the same as one that really declares a parameter of that name.

Instead, I let the body carry the fact. A reference in the body already has the kind `kindparameter` plus an index and keeps its text. If `__VA_ARGS__` is marked with the index just after the named parameters and the map has no such name, the macro can only be variadic. `variadicindexof` looks for exactly that combination. A macro that has `...` but never uses `__VA_ARGS__` needs no mark, because its extra arguments have nowhere to go.

The index has to come from the count of names as written, not from the size of the map. The header says that a repeated name keeps its last index, so `(x, x, ...)` has one map entry but two positions, and the variable arguments start at index 2. The parser therefore hands out the index itself through an optional output parameter, and it leaves that parameter unset when the list has no `...`.

Since `parseparameterlist` is declared in the header with a fixed signature, the reading moves into an internal `readparameterlist`, and the public function becomes a thin wrapper that ignores the new index. Only `parsemacrodefinition` needs it. Anyone who calls `parseparameterlist` with `(...)` still gets an empty map and `functionlike` set to true.

While moving it, I prefer to fold the first name and the later names into one loop. Today the first name has its own branch, and supporting `...` in both would mean two copies of the same test. The loop must keep the present errors: `(,` and `(x,)` still raise "an argument is missing in macro", `()` is still an empty list, and an unexpected byte is still left to `readclosingparenthesis`. Since the loop ends at `...`, a list such as `(..., x)` also fails there, because a comma stands where the closing parenthesis must be.

On the call side, the arguments arrive already split at commas, one token list each. `expandmacro` is the right place to join them again, because the driver calls it directly with the result of `scanarguments`, while calls found in token lists probably reach it too. Joining in a scanner would need the macro definition there, which the scanner signatures do not take.

The join relies on the header's promise that each argument ends in a kind-19 token. `gathervariadic` overwrites that end marker with a comma token and appends the next argument, whose own marker then closes the longer list. No marker is left in the middle, and blanks inside the arguments are kept. The join happens before the arguments are expanded, as in C, so a comma that an expansion produces cannot change which arguments belong to `...`.

With this, `#define f(a, ...) g(a, __VA_ARGS__)` maps `a` to 0 and marks `__VA_ARGS__` with index 1. The call `f(1, 2, 3)` arrives as three arguments: `1`, ` 2` and ` 3`. The last two become the single argument ` 2, 3`, and the body gives `g(1,  2, 3)`, with two blanks because the body and the argument each bring one. The earlier example `f(1, 2)` for `(...)` now gives `g(1, 2)`.

If a call gives no variable arguments, as in `f(1)`, there is nothing to join and `gathervariadic` returns at once. The reference then points past the end of the list, which substitution probably treats as empty text, as it does for any other missing argument. Next to `##`, an empty variable part should likewise behave like any other empty argument, and I do not give it special treatment.

A parameter that is really declared as `__VA_ARGS__` keeps its meaning. `parsemacrodefinition` looks for declared names first, and `variadicindexof` answers nullopt when the map holds the name. So `#define f(__VA_ARGS__) __VA_ARGS__` called as `f(1, 2)` still takes only `1`. In a macro without `...`, the name stays plain text in the body as before, since the index is unset.

Listings need care too. With a body of `__VA_ARGS__`, `f()` and `f(...)` now expand differently, so a dump that prints both as ` ()` would mislead. I let `parameternames` add `...` at the end for a macro whose body uses the variable arguments, and `macrodump` picks it up without further work. The include cache goes through `sortedmacros` and probably records parameter names the same way, which would keep the two macros apart there as well; that still has to be checked.

Tests should pin down `(...)` and `(a, ...)` with none, one and several variable arguments, `#__VA_ARGS__`, and a nested call such as `f(1, (2, 3))`, whose inner comma must survive. They should also check that `parseparameterlist` returns an empty map for `(...)`, that `(x, x, ...)` starts its variable part at the third argument, that `(..., x)` is refused, and that the dump shows ` (a,...)` for a macro that uses the rest.

@@ -224,6 +224,35 @@
     if (index >= arguments.size()) return;
     for (const atoken& token : arguments[index])
         if (token.kind != kindendofline) out.push_back(token);
+}
+
+// The name by which the body of a macro refers to the arguments that "..." takes.
+constexpr std::string_view variadicname = "__VA_ARGS__";
+
+// The index of the first argument that "..." takes, or nullopt when the body uses none of them.
+// The body alone tells: it refers to __VA_ARGS__ as to a parameter, yet none of that name is
+// declared.
+std::optional<size_t> variadicindexof(const macro& definition) {
+    for (const atoken& token : definition.body) {
+        if (!isparameterreference(token) || token.text != variadicname) continue;
+        // A parameter declared under this name is an ordinary one and takes a single argument.
+        if (definition.parameters.contains(std::string(variadicname))) return std::nullopt;
+        return static_cast<size_t>(token.kind - kindparameter);
+    }
+    return std::nullopt;
+}
+
+// Joins the arguments from index on into one, with the commas that separated them. For the
+// arguments 1, 2 and 3 and index 1, the list becomes 1 and "2,3".
+void gathervariadic(argumentlist& arguments, size_t index) {
+    if (index + 1 >= arguments.size()) return;
+    tokenlist& gathered = arguments[index];
+    for (size_t i = index + 1; i < arguments.size(); ++i) {
+        // The comma takes the place of the end marker; the next argument brings its own.
+        gathered.back() = {kindother, ","};
+        gathered.insert(gathered.end(), arguments[i].begin(), arguments[i].end());
+    }
+    arguments.resize(index + 1);
 }
 
 // Appends right to left, the text of a token of kind leftkind, as ## joins them: two quoted
@@ -359,46 +388,62 @@
     std::sort(byindex.begin(), byindex.end());
     std::vector<std::string> names;
     for (auto& entry : byindex) names.push_back(std::move(entry.second));
+    // A macro that uses its variable arguments expands differently from one without "...", so
+    // the listings must tell the two apart.
+    if (variadicindexof(definition)) names.emplace_back("...");
     return names;
 }
 
-parametermap parseparameterlist(errorreporter errors, bool& functionlike, size_t& position, std::string_view text) {
+namespace {
+
+// Reads the list as parseparameterlist does. variadicindex is set when the list ends in "...":
+// to the number of names written before it, which is the index of the first argument it takes.
+parametermap readparameterlist(errorreporter errors, bool& functionlike, std::optional<int32_t>& variadicindex,
+                               size_t& position, std::string_view text) {
     parametermap parameters;
     // The "(" must follow the name directly. "#define f (x)" is object-like, and its body starts
     // with "(x)".
     functionlike = position < text.size() && text[position] == '(';
     if (!functionlike) return parameters;
     ++position;
-    skipparameterblanks(position, text);
-    // "(...)" gives a function-like macro with no named parameters.
-    if (text.substr(position, 3) == "...") {
-        position += 3;
-        readclosingparenthesis(errors, position, text);
-        return parameters;
-    }
-    int32_t count = 0;
-    std::string name = scanidentifier(position, text);
-    skipparameterblanks(position, text);
-    // An empty first name followed by ")" means "()", which has no parameters. An empty first name
-    // followed by a comma is an error. For "(x, y)", x maps to 0 and y to 1.
-    if (!name.empty()) parameters[name] = count++;
-    else if (position < text.size() && text[position] == ',')
-        raiseerror(errors, "an argument is missing in macro", position, text);
-    while (position < text.size() && text[position] == ',') {
+    // For "(x, y)", x maps to 0 and y to 1.
+    for (int32_t count = 0;; ++count) {
+        skipparameterblanks(position, text);
+        // Nothing but the closing ")" may follow "...", which is no named parameter.
+        if (text.substr(position, 3) == "...") {
+            position += 3;
+            variadicindex = count;
+            break;
+        }
+        std::string name = scanidentifier(position, text);
+        if (name.empty()) {
+            // An empty first name followed by ")" means "()", which has no parameters. An empty
+            // name before or after a comma is an error.
+            if (count > 0 || (position < text.size() && text[position] == ','))
+                raiseerror(errors, "an argument is missing in macro", position, text);
+            break;
+        }
+        parameters[name] = count;
+        skipparameterblanks(position, text);
+        if (position >= text.size() || text[position] != ',') break;
         ++position;
-        skipparameterblanks(position, text);
-        name = scanidentifier(position, text);
-        if (name.empty()) raiseerror(errors, "an argument is missing in macro", position, text);
-        parameters[name] = count++;
-        skipparameterblanks(position, text);
     }
     readclosingparenthesis(errors, position, text);
     return parameters;
 }
 
+}  // namespace
+
+parametermap parseparameterlist(errorreporter errors, bool& functionlike, size_t& position, std::string_view text) {
+    // The map holds the named parameters only, so "(...)" gives an empty one.
+    std::optional<int32_t> variadicindex;
+    return readparameterlist(errors, functionlike, variadicindex, position, text);
+}
+
 macro parsemacrodefinition(textstore& kept, errorreporter errors, size_t& position, std::string_view text) {
     macro definition;
-    definition.parameters = parseparameterlist(errors, definition.functionlike, position, text);
+    std::optional<int32_t> variadicindex;
+    definition.parameters = readparameterlist(errors, definition.functionlike, variadicindex, position, text);
     // With dropblanks off, the body keeps its white space and comments, so only the leading run is
     // cut.
     tokenlist body = tokenizeline(errors, false, position, text);
@@ -410,6 +455,7 @@
         // the case map.
         auto parameter = definition.parameters.find(std::string(token.text));
         if (parameter != definition.parameters.end()) token.kind = kindparameter + parameter->second;
+        else if (variadicindex && token.text == variadicname) token.kind = kindparameter + *variadicindex;
     }
     definition.body = keeptokens(kept, body);
     return definition;
@@ -453,6 +499,9 @@
     // argument is therefore quoted after expansion, and an argument may contain a call of this
     // same macro.
     expansionlevel level(parts.expansion, parts.errors, site);
+    // The arguments of "..." are joined before they are expanded, so a comma that an expansion
+    // makes does not count as a separator.
+    if (const std::optional<size_t> variadic = variadicindexof(definition)) gathervariadic(arguments, *variadic);
     for (tokenlist& argument : arguments) expandwhole(parts, argument, site);
     tokenlist result = substituteparameters(parts.expansion, parts.kept, parts.errors, definition, arguments, site);
     chargeexpansion(parts.expansion, parts.errors, result.size(), site);
@@ -641,7 +690,8 @@
     for (const auto* entry : sortedmacros(macros)) {
         const auto& [name, definition] = *entry;
         dump += name;
-        // Both a "(...)" macro and a "()" macro dump as " ()", since neither has parameter names.
+        // A "(...)" macro dumps as " (...)" when its body uses __VA_ARGS__, and otherwise as
+        // " ()", like a "()" macro, from which it then does not differ.
         if (definition.functionlike) {
             dump += " (";
             std::vector<std::string> names = parameternames(definition);
